When the set-up of the main window look tests goes wrong, the failure does not say why. Samples that cannot be copied and a simulated reader that does not open are passed over, and the tests go on with a window that lacks them. A reading that ends badly reports only a bare condition, although the operator script knows which box went unanswered. The program also exits silently with 1 when the screen configuration cannot be created. Set-up failures should stop the test at once and state the reason, so that they are not mistaken for layout faults. All existing checks must stay.

The tests here check how the window looks, but all except the placement test first need a working desk: a program folder filled with samples, a simulated reader and a shown window. The ScreenDesk constructor prepares all of that and checks neither the folder nor the reader. QFile::copy returns a bool that is dropped, and ReaderSelection::open has only its reader member taken, so its error text is lost on the same line.

The consequence is a misleading failure. If a layout such as EXAM.omrf is not copied, the constructor carries on, and lastRecordCanBeReadWhole later fails somewhere in the reading or in the record's text. If the deck does not open, options.reader is null and the window is built around it, which probably ends in a crash or in a reader that never answers. Neither outcome points at the set-up.

A constructor cannot use QVERIFY2 usefully, because the macro returns from the function it stands in and the test function would simply go on. Throwing would work against the way Qt Test reports failures. So I let the desk keep the reason in a public string, problem, which fits a class whose folder, chosen and window are already public. Each test that makes a desk checks the string before it touches the window.

When problem is set, the constructor returns before the window exists. That is deliberate: a window made from a null reader has nothing to offer these tests, and building it could hide the reason behind a crash. It also means that the check must come before the first dereference of desk.window in each of the four tests, including the two that call findChild on it directly.

The copying moves into a private function, fillFolder, which returns the reason or an empty string. It covers three cases: the temporary folder was not created, the samples folder holds no matching file, or one copy failed. The second case matters because an empty list makes the present loop do nothing at all, without any copy failing. For the third case I use a QFile object instead of the static copy, since only the object can give an errorString.

Take a sample EXAM.omrf that cannot be read. At present copy returns false, the value is ignored, and the window opens on a folder without that layout. With the new code problem becomes "sample EXAM.omrf not copied: " followed by Qt's own reason, and the test stops there. For a deck that does not open, problem becomes "the simulated reader did not open: " followed by the text from ReaderSelection, which documents error as why nothing was opened.

The reading test has a second weakness. It verifies waitForRunEnd first and the script's problems afterwards, both with a plain QVERIFY. OperatorScript records a box that has no answer left and then clicks that box's first button, so an unexpected question can keep a reading going. In that case the wait fails first, and the recorded problem is never reached.

I therefore keep the result of the wait in a variable, check the problems first and print them, and only then check that the run has ended. Suppose a second box appears after "Hayır" has been used. The present lines report either that waitForRunEnd is false or that the list is not empty. The new lines print "no answer left for: " with the text of that box. If the run hangs without any recorded problem, the message gives the boxes that were seen, which shows how far the reading got.

The same test clicks Command1 straight from findChild. A missing button would be a null dereference, and a disabled one would ignore the click, so that no run starts and a later comparison takes the blame. Checking that the button exists and is enabled just before the click cannot fail where the test passes today, because the record it expects only appears if the click takes effect. Combo1 gets a check for its existence for the same reason, and so does WebBrowser1 in the scroll bar test.

In main, Qt Test is not running yet, so the message has to go out another way. qCritical works before QApplication exists and by default usually writes to the standard error stream. I check the temporary folder separately from opening the file, because an invalid folder would otherwise show up only as a file that has no usable name. The exit code of 1 stays as it is.

The write of the configuration is unchecked as well. A disk that is full could leave a truncated file, and the platform plugin would then be started with broken JSON. I compare the number of bytes written with the size of the document and also call flush, since QFile buffers its output and a short text may only reach the disk at that point. In the normal case the bytes written are the same, and the file is still closed before its name goes into the environment.

No new test case is needed, because the tests themselves are what improves, and simulating a failed copy would need a way to hand the desk another samples folder. What has to hold is that a good set-up leaves problem empty, so that every later check runs exactly as it does now. The existing conditions keep their strictness: the run must still end, and the script must still have no problems. Only the order of those two and the texts they print are different.

@@ -71,12 +71,17 @@
 class ScreenDesk {
  public:
   explicit ScreenDesk(QScreen* screen) {
-    const QDir samples(QStringLiteral(KORVEL_SAMPLES));
-    for (const QString& name : samples.entryList({QStringLiteral("*.omrf"), QStringLiteral("sekonic.ini")}))
-      QFile::copy(samples.filePath(name), folder.filePath(name));
+    problem = fillFolder();
+    if (!problem.isEmpty()) return;
+    ReaderSelection selection =
+        ReaderSelection::open(QStringLiteral("sim:" KORVEL_SAMPLES "/exam-clean.deck"));
+    if (!selection.reader) {
+      problem = QStringLiteral("the simulated reader did not open: ") + selection.error;
+      return;
+    }
     MainWindowOptions options;
     options.programFolder = folder.path();
-    options.reader = ReaderSelection::open(QStringLiteral("sim:" KORVEL_SAMPLES "/exam-clean.deck")).reader;
+    options.reader = std::move(selection.reader);
     options.chooser = [this](QWidget*, const QString&, const QString&, const QStringList&) { return chosen; };
     options.startDesktopPrograms = false;
     window = std::make_unique<MainWindow>(std::move(options));
@@ -100,7 +105,27 @@
 
   QTemporaryDir folder;
   QString chosen;
+  // Why the desk could not be set up; there is no window then. Empty when
+  // all went well.
+  QString problem;
   std::unique_ptr<MainWindow> window;
+
+ private:
+  // Copies the samples into the program folder; returns why it could not,
+  // or nothing.
+  QString fillFolder() {
+    if (!folder.isValid()) return QStringLiteral("no program folder: ") + folder.errorString();
+    const QDir samples(QStringLiteral(KORVEL_SAMPLES));
+    const QStringList names =
+        samples.entryList({QStringLiteral("*.omrf"), QStringLiteral("sekonic.ini")});
+    if (names.isEmpty()) return QStringLiteral("no sample layouts or settings in ") + samples.path();
+    for (const QString& name : names) {
+      QFile sample(samples.filePath(name));
+      if (!sample.copy(folder.filePath(name)))
+        return QStringLiteral("sample %1 not copied: %2").arg(name, sample.errorString());
+    }
+    return {};
+  }
 };
 
 }  // namespace
@@ -127,6 +152,7 @@
     QFETCH(QString, screen);
     QScreen* target = screenNamed(screen);
     ScreenDesk desk(target);
+    QVERIFY2(desk.problem.isEmpty(), qPrintable(desk.problem));
     MainWindow& window = *desk.window;
     const QRect available = target->availableGeometry();
     QVERIFY2(available.contains(window.frameGeometry()),
@@ -168,14 +194,23 @@
     QFETCH(bool, rawViewShown);
     QScreen* small = screenNamed(QStringLiteral("small"));
     ScreenDesk desk(small);
+    QVERIFY2(desk.problem.isEmpty(), qPrintable(desk.problem));
     MainWindow& window = *desk.window;
     const int widthBefore = window.frameGeometry().width();
-    window.findChild<QComboBox*>(QStringLiteral("Combo1"))->setEditText(layout);
+    auto* layouts = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
+    QVERIFY2(layouts, "Combo1");
+    layouts->setEditText(layout);
     desk.chosen = desk.folder.filePath(QStringLiteral("sinav.dat"));
     OperatorScript answers({QStringLiteral("Hayır")});  // "Tepsi Boş ... Devam edilecek mi?"
-    window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    QVERIFY(desk.waitForRunEnd());
-    QVERIFY(answers.problems().isEmpty());
+    auto* readButton = window.findChild<QPushButton*>(QStringLiteral("Command1"));
+    QVERIFY2(readButton && readButton->isEnabled(), "Command1 is missing or out of reach");
+    readButton->click();
+    const bool ended = desk.waitForRunEnd();
+    // The script's problems first: a box it had no answer for can be why
+    // the reading did not end.
+    QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join(u'\n')));
+    QVERIFY2(ended, qPrintable(QStringLiteral("the reading still runs; boxes seen: ") +
+                               answers.seen().join(u'\n')));
     QCOMPARE(window.findChild<QPlainTextEdit*>(QStringLiteral("Text14"))->isVisible(), rawViewShown);
 
     auto* record = window.findChild<QLabel*>(QStringLiteral("Label8"));
@@ -225,6 +260,7 @@
     QFETCH(QString, name);
     QFETCH(bool, ticked);
     ScreenDesk desk(screenNamed(QStringLiteral("small")));
+    QVERIFY2(desk.problem.isEmpty(), qPrintable(desk.problem));
     auto* box = desk.window->findChild<QCheckBox*>(name);
     QVERIFY(box && box->isVisible());
     box->setChecked(ticked);
@@ -251,7 +287,9 @@
   // thumb, at the top, is what stands out from the track below it.
   void scrollBarThumbStandsOutFromItsTrack() {
     ScreenDesk desk(screenNamed(QStringLiteral("small")));
+    QVERIFY2(desk.problem.isEmpty(), qPrintable(desk.problem));
     auto* panel = desk.window->findChild<QAbstractScrollArea*>(QStringLiteral("WebBrowser1"));
+    QVERIFY2(panel, "WebBrowser1");
     QScrollBar* bar = panel->verticalScrollBar();
     QTRY_VERIFY(bar->isVisible() && bar->maximum() > 0);
     QCOMPARE(bar->value(), 0);
@@ -308,9 +346,16 @@
 int main(int argc, char* argv[]) {
   // Qt's offscreen platform takes its screens from a file.
   QTemporaryDir configFolder;
+  if (!configFolder.isValid()) {
+    qCritical("no folder for the screen configuration: %s", qPrintable(configFolder.errorString()));
+    return 1;
+  }
   const QString config = configFolder.filePath(QStringLiteral("screens.json"));
   QFile file(config);
-  if (!file.open(QIODevice::WriteOnly)) return 1;
+  if (!file.open(QIODevice::WriteOnly)) {
+    qCritical("%s not opened: %s", qPrintable(config), qPrintable(file.errorString()));
+    return 1;
+  }
   QJsonArray screens;
   int left = 0;
   for (const ScreenSize& size : kScreens) {
@@ -322,7 +367,11 @@
                                {QStringLiteral("logicalDpi"), 96}});
     left += size.width;
   }
-  file.write(QJsonDocument(QJsonObject{{QStringLiteral("screens"), screens}}).toJson());
+  const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("screens"), screens}}).toJson();
+  if (file.write(json) != json.size() || !file.flush()) {
+    qCritical("%s not written: %s", qPrintable(config), qPrintable(file.errorString()));
+    return 1;
+  }
   file.close();
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
 
